The keyboard port tests repeat the same steps by hand. Nearly every check of port 92h sets a host key on one line and reads the raw port on the next. Deselecting the keyboard columns is spelled out port by port, and two tests place their machine code in memory in different ways. The file also defines its own numbers for keys the host interface already names, and two table rows use bare scan codes. Remove this duplication so that each test shows what it is about. Every existing check must stay, with the same expected values and the same order of key changes and reads.

The tests for port 92h are mostly built from one pair of statements: `host.SetKey(key, true)` and then `EXPECT_EQ(ReadPort(0x92), value)`. In the test for column 1 this pair occurs five times, and the actual subject, which row wins, is spread over twice as many lines as it needs. The same pair returns in the key table test, in the two-column test, in the test for column 20 and in the F2 test.

The second repetition is the set of key constants at the top. `KeyA`, `KeyS`, `Key1`, `KeyP`, `KeySemicolon`, `KeyComma` and `KeyF4` hold 30, 31, 2, 25, 39, 51 and 62. The `ScanCode` namespace in the host interface already has `A`, `S`, `Digit1`, `P`, `Semicolon`, `Comma` and `F4` with exactly these values, and these tests already use `ScanCode::Space` and `ScanCode::Enter`. So two naming schemes for the same thing stand side by side. In the key table, the rows for columns 10 and 11 use neither scheme: they carry the bare numbers 53 and 16, which are `ScanCode::Slash` and `ScanCode::Q`.

I want the shared steps in one place, and the natural place is the fixture. At present `Ports` is only an alias for `BoardFixture`. I make it a class derived from `BoardFixture`, so it inherits `SelectOnly` and `host`, and the `TEST_F` lines need no change. I could put the helpers into `BoardFixture` itself, but reading port 92h and holding a key are the concern of these tests, and other board tests probably have no use for them.

The central helper is `HoldAndRead`, which sets the key and returns what port 92h reads. It returns the value and does not check it, so the `EXPECT_EQ` stays in the test. A failure therefore still points at the line of the case that failed, and the printed expression names the key. A helper that took the expected value and checked it inside would report the same line for every case, and I would have to add a trace to make up for that.

For reads without a new key there is `ReadKeys`, which simply calls `ReadPort(0x92)`. I keep the literal 0x92 there on purpose. The board header has a `PortKeyboard` constant and also a `ReadKeyboardPort` function, but using either would weaken the tests: the constant would follow a mistaken change of the port number, and the function would bypass the port dispatch. The tests exist to pin the number, so the number stays written out.

It is tempting to go further and turn the column 1 test into a table of held keys and expected bytes, with all keys released before each row. I decide against it, because the order of presses and reads matters here. Presses are queued, and the board header says that they reach the program one at a time in the order typed. If A and Space both went down before the first read, that read would probably show A alone, whereas the present test reads A first and only then adds Space. The helper keeps exactly the present sequence: one key goes down, one read follows.

With values, the column 1 test goes like this today. After `SelectOnly(1)` a read gives 0xFF. Then A goes down and the read gives 0xFD, and then Space goes down as well and the read gives 0xFB, because row 3 wins. With the helper, `HoldAndRead(ScanCode::A)` sets code 30 and reads 0xFD, and `HoldAndRead(ScanCode::Space)` sets Space while A is still held and reads 0xFB. The host and the board receive the same calls with the same arguments in the same order.

The test of a press between two scans needs more care, because there the release is the subject. The short presses of A and S stay as separate `SetKey` calls, including the `Advance(1)` between A going down and coming up. A helper for a short press would have only two users, one with a delay and one without, and it would hide the very thing the test describes. Only the last part, where S is held over several scans, starts with a press followed directly by a read, so only that part uses `HoldAndRead`.

Deselecting the columns is the next repeated step. The two-column test and the column 20 test each write all three OUT ports, although only one of the values matters in each. `SelectNone` writes 0xFF to ports 80h, 81h and 82h, and the test then writes the one port it cares about. For the two-column test, `SelectNone` leaves the select value at 0xFFFFFF, and the write of 0xFC to port 80h turns it into 0xFFFFFC. That is the same value as the three writes give today, with columns 1 and 2 selected.

In the column 20 test this means that port 82h is written twice, first with 0xFF and then with 0xF7. This is harmless: the writes happen before any key goes down, and the final value is 0xF7FFFF either way. The flush count expected there is 1 although the test already makes several port writes, so the writes themselves do not count as scans. I keep the later `WritePort(0x82, 0xFF)` as it is, because the test is about that very port and the single write shows what deselects the column.

The Escape test deselects its column by writing 0xFF to port 80h alone, which is enough because `SelectOnly(5)` has already set the other two ports to 0xFF. `SelectNone` gives the same select value of 0xFFFFFF, and its name says what the comment above it says. Escape is still held during these writes, but all three ports are latch ports, and an OUT asks for the program's end only on an unassigned port.

The last helper, `LoadProgram`, covers the two tests that run instructions. One stores 0xDB and 0x92 in `BoardMemory` byte by byte and sets `PC` to 0x4100. The other copies an array to 0x4000 with `std::memcpy` and sets `PC` to 0x4000. Both become one call with an address and the bytes, which copies them and points `PC` at the first. The parameter is a `std::initializer_list<uint8_t>`, so I include its header explicitly. Both addresses lie at or above the ROM limit, but as today the copy goes straight into memory and not through `PokeB`.

Some similar lines I leave alone. Both F2 tests check that `PC` is 0x0000 and `SP` is 0xFFFF, but a helper for two short lines used twice would save nothing and would move the failure line away from the test. In the F2 keyboard test, F2 itself still goes down through `SetKey`, because no read may happen between F2 and A. Only the A press and the read that gives 0x00 are joined.

No new test is needed, since the behaviour under test is unchanged and the existing cases pin it. What I have to confirm is that every expected byte is still there: the flush counts 2 * 2 and 1, the neighbour checks of the key table with their messages, and the 0x00 read under F2. The names `KeyA` and the others must also be gone from every test, including the one for unassigned ports, where A is held only to show that those ports ignore it. The compiler catches any use I miss, because the constants no longer exist.

@@ -1,13 +1,37 @@
 // Ports 80h-82h, 90h-91h (OUT latches) and 82h, 92h (IN) with host keys held
 // by PC set-1 scan code.
+#include <initializer_list>
+
 #include "board_fixture.h"
 
 namespace plover {
 namespace {
 
-constexpr int KeyA = 30, KeyS = 31, Key1 = 2, KeyP = 25, KeySemicolon = 39, KeyComma = 51, KeyF4 = 62;
-
-using Ports = BoardFixture;
+// The board with the steps these tests share. The port numbers are written
+// out, not taken from board.h: they are part of what is tested.
+class Ports : public BoardFixture {
+protected:
+    // No column (or digit) selected, through the three OUT ports.
+    static void SelectNone() {
+        WritePort(0x80, 0xFF);
+        WritePort(0x81, 0xFF);
+        WritePort(0x82, 0xFF);
+    }
+
+    static uint8_t ReadKeys() { return ReadPort(0x92); }
+
+    // One more key goes down and stays down, then the keyboard is read once.
+    uint8_t HoldAndRead(int scanCode) {
+        host.SetKey(scanCode, true);
+        return ReadKeys();
+    }
+
+    // Puts the code into memory and points the processor at its first byte.
+    static void LoadProgram(uint16_t address, std::initializer_list<uint8_t> code) {
+        std::memcpy(&BoardMemory[address], code.begin(), code.size());
+        Z80Registers.PC = address;
+    }
+};
 
 TEST_F(Ports, LatchesComposeFromTheirPortsAndStartAtZero) {
     EXPECT_EQ(DigitSelect, 0u);
@@ -30,44 +54,38 @@
 TEST_F(Ports, ColumnOneReportsTheHighestHeldRow) {
     SelectOnly(1);
     EXPECT_EQ(DigitSelect, 0xFFFFFEu);
-    EXPECT_EQ(ReadPort(0x92), 0xFF);  // nothing held
-    host.SetKey(KeyA, true);
-    EXPECT_EQ(ReadPort(0x92), 0xFD);
-    host.SetKey(ScanCode::Space, true);
-    EXPECT_EQ(ReadPort(0x92), 0xFB);  // A and Space: row 3 wins
+    EXPECT_EQ(ReadKeys(), 0xFF);  // nothing held
+    EXPECT_EQ(HoldAndRead(ScanCode::A), 0xFD);
+    EXPECT_EQ(HoldAndRead(ScanCode::Space), 0xFB);  // A and Space: row 3 wins
     host.ReleaseAll();
-    host.SetKey(Key1, true);
-    EXPECT_EQ(ReadPort(0x92), 0xFE);
-    host.SetKey(KeyA, true);
-    EXPECT_EQ(ReadPort(0x92), 0xFD);
+    EXPECT_EQ(HoldAndRead(ScanCode::Digit1), 0xFE);
+    EXPECT_EQ(HoldAndRead(ScanCode::A), 0xFD);
     // keys of other columns are not seen
     host.ReleaseAll();
-    host.SetKey(KeyS, true);
-    EXPECT_EQ(ReadPort(0x92), 0xFF);
+    EXPECT_EQ(HoldAndRead(ScanCode::S), 0xFF);
 }
 
 TEST_F(Ports, APressBetweenTwoScansIsSeenExactlyOnce) {
     SelectOnly(1);
-    EXPECT_EQ(ReadPort(0x92), 0xFF);
+    EXPECT_EQ(ReadKeys(), 0xFF);
     // 1 ms down, released before the next scan
-    host.SetKey(KeyA, true);
+    host.SetKey(ScanCode::A, true);
     host.Advance(1);
-    host.SetKey(KeyA, false);
-    EXPECT_EQ(ReadPort(0x92), 0xFD);
-    EXPECT_EQ(ReadPort(0x92), 0xFF);
+    host.SetKey(ScanCode::A, false);
+    EXPECT_EQ(ReadKeys(), 0xFD);
+    EXPECT_EQ(ReadKeys(), 0xFF);
     // a press waits for a scan of its own column, not of another one
-    host.SetKey(KeyS, true);
-    host.SetKey(KeyS, false);
-    EXPECT_EQ(ReadPort(0x92), 0xFF);
+    host.SetKey(ScanCode::S, true);
+    host.SetKey(ScanCode::S, false);
+    EXPECT_EQ(ReadKeys(), 0xFF);
     SelectOnly(2);
-    EXPECT_EQ(ReadPort(0x92), 0xFD);
-    EXPECT_EQ(ReadPort(0x92), 0xFF);
+    EXPECT_EQ(ReadKeys(), 0xFD);
+    EXPECT_EQ(ReadKeys(), 0xFF);
     // a key held over several scans is seen while held and not after
-    host.SetKey(KeyS, true);
-    EXPECT_EQ(ReadPort(0x92), 0xFD);
-    EXPECT_EQ(ReadPort(0x92), 0xFD);
-    host.SetKey(KeyS, false);
-    EXPECT_EQ(ReadPort(0x92), 0xFF);
+    EXPECT_EQ(HoldAndRead(ScanCode::S), 0xFD);
+    EXPECT_EQ(ReadKeys(), 0xFD);
+    host.SetKey(ScanCode::S, false);
+    EXPECT_EQ(ReadKeys(), 0xFF);
 }
 
 TEST_F(Ports, EveryColumnOfTheKeyTableAnswersOnItsOwnBits) {
@@ -77,40 +95,34 @@
     };
     const Case cases[] = {{2, ScanCode::CursorLeft, 0xFB}, {3, ScanCode::CursorRight, 0xFB},
                           {4, ScanCode::CursorDown, 0xFB}, {5, ScanCode::CursorUp, 0xFB},
-                          {6, ScanCode::Enter, 0xFB},      {7, KeyF4, 0xFB},
-                          {10, 53, 0xFD},                  {11, 16, 0xFE},
-                          {18, KeyComma, 0xFD},            {20, KeyP, 0xFE},
-                          {20, KeySemicolon, 0xFD}};
+                          {6, ScanCode::Enter, 0xFB},      {7, ScanCode::F4, 0xFB},
+                          {10, ScanCode::Slash, 0xFD},     {11, ScanCode::Q, 0xFE},
+                          {18, ScanCode::Comma, 0xFD},     {20, ScanCode::P, 0xFE},
+                          {20, ScanCode::Semicolon, 0xFD}};
     for (const Case& c : cases) {
         host.ReleaseAll();
         SelectOnly(c.column);
-        host.SetKey(c.scanCode, true);
-        EXPECT_EQ(ReadPort(0x92), c.expected) << "column " << c.column << " scan code " << c.scanCode;
+        EXPECT_EQ(HoldAndRead(c.scanCode), c.expected) << "column " << c.column << " scan code " << c.scanCode;
         SelectOnly(c.column == 20 ? 19 : c.column + 1);
-        EXPECT_EQ(ReadPort(0x92), 0xFF) << "neighbour of column " << c.column;
+        EXPECT_EQ(ReadKeys(), 0xFF) << "neighbour of column " << c.column;
     }
 }
 
 TEST_F(Ports, WithTwoColumnsSelectedOnlyTheHigherOneIsSeen) {
+    SelectNone();
     WritePort(0x80, 0xFC);  // columns 1 and 2
-    WritePort(0x81, 0xFF);
-    WritePort(0x82, 0xFF);
-    host.SetKey(KeyA, true);  // column 1
-    EXPECT_EQ(ReadPort(0x92), 0xFF);
-    host.SetKey(KeyS, true);  // column 2
-    EXPECT_EQ(ReadPort(0x92), 0xFD);
+    EXPECT_EQ(HoldAndRead(ScanCode::A), 0xFF);  // column 1
+    EXPECT_EQ(HoldAndRead(ScanCode::S), 0xFD);  // column 2
     // each selected column is sampled, and each sample empties the key queue
     EXPECT_EQ(host.Flushes, 2 * 2);
 }
 
 TEST_F(Ports, ColumnsSeventeenToTwentyComeFromPort82) {
-    WritePort(0x80, 0xFF);
-    WritePort(0x81, 0xFF);
+    SelectNone();
     WritePort(0x82, 0xF7);  // column 20
-    host.SetKey(KeySemicolon, true);
-    EXPECT_EQ(ReadPort(0x92), 0xFD);
+    EXPECT_EQ(HoldAndRead(ScanCode::Semicolon), 0xFD);
     WritePort(0x82, 0xFF);  // nothing selected
-    EXPECT_EQ(ReadPort(0x92), 0xFF);
+    EXPECT_EQ(ReadKeys(), 0xFF);
     EXPECT_EQ(host.Flushes, 1);
 }
 
@@ -131,7 +143,7 @@
 }
 
 TEST_F(Ports, UnassignedPortsReadFFAndStoreNothing) {
-    host.SetKey(KeyA, true);
+    host.SetKey(ScanCode::A, true);
     for (const int port : {0x00, 0x83, 0x91, 0x93, 0xFF}) EXPECT_EQ(ReadPort(static_cast<uint8_t>(port)), 0xFF) << port;
     WritePort(0x83, 0x00);
     WritePort(0x92, 0x00);
@@ -153,11 +165,11 @@
 TEST_F(Ports, EscapeDuringAKeyboardReadEndsTheProgram) {
     SelectOnly(5);
     host.SetKey(ScanCode::Escape, true);
-    ReadPort(0x92);
+    ReadKeys();
     EXPECT_EQ(TakeStop(), StopReason::EndProgram);
     // with no column selected there is no keyboard read
-    WritePort(0x80, 0xFF);
-    EXPECT_EQ(ReadPort(0x92), 0xFF);
+    SelectNone();
+    EXPECT_EQ(ReadKeys(), 0xFF);
 }
 
 TEST_F(Ports, F2DuringAKeyboardReadResetsTheProcessorAndReadsZero) {
@@ -167,8 +179,7 @@
     Z80Registers.IFF1 = true;
     Z80Registers.IM = 1;
     host.SetKey(ScanCode::F2, true);
-    host.SetKey(KeyA, true);
-    EXPECT_EQ(ReadPort(0x92), 0x00);
+    EXPECT_EQ(HoldAndRead(ScanCode::A), 0x00);
     EXPECT_EQ(Z80Registers.PC, 0x0000);
     EXPECT_EQ(Z80Registers.SP, 0xFFFF);
     EXPECT_FALSE(Z80Registers.IFF1);
@@ -177,9 +188,7 @@
 
 TEST_F(Ports, F2WhileTheProcessorExecutesInResetsIt) {
     // at 4100h: IN A,(92h), then NOP
-    BoardMemory[0x4100] = 0xDB;
-    BoardMemory[0x4101] = 0x92;
-    Z80Registers.PC = 0x4100;
+    LoadProgram(0x4100, {0xDB, 0x92});
     Z80Registers.SP = 0x8000;
     Z80Registers.A = 0x77;
     SelectOnly(3);
@@ -199,9 +208,7 @@
 
 TEST_F(Ports, OutAndInThroughTheCoreReachTheBoard) {
     // LD A,FEh; OUT (80h),A; LD A,FFh; OUT (81h),A; OUT (82h),A; IN A,(92h)
-    const uint8_t program[] = {0x3E, 0xFE, 0xD3, 0x80, 0x3E, 0xFF, 0xD3, 0x81, 0xD3, 0x82, 0xDB, 0x92};
-    std::memcpy(&BoardMemory[0x4000], program, sizeof program);
-    Z80Registers.PC = 0x4000;
+    LoadProgram(0x4000, {0x3E, 0xFE, 0xD3, 0x80, 0x3E, 0xFF, 0xD3, 0x81, 0xD3, 0x82, 0xDB, 0x92});
     host.SetKey(ScanCode::Space, true);
     for (int i = 0; i < 6; ++i) ExecuteStep();
     EXPECT_EQ(DigitSelect, 0xFFFFFEu);
